Hovering over a banner misleads. The hand cursor appears even when the banner is empty and has nothing to open, and a loaded ad gives no hint of where a click leads. Hovering should name the promoted app and its link while an ad picture is shown, and show neither hint nor hand otherwise.

The constructor calls setCursor(Qt::PointingHandCursor) once and nothing in the listener touches the cursor afterwards. The hand is therefore there before the first ad arrives, and it stays after didFailToReceiveAd has set shown_ to nullptr. A tap on a banner opens the promoted app's page and a failed load leaves the view empty, so the hand promises an action that an empty banner cannot perform. In the opposite case, didReceiveAd puts the app's name and tagline into the accessible name only, so someone using a mouse never learns which page will open.

The listener is the right place for this, because both outcomes of a load pass through it and it already changes shown_ there. I add one private helper, updateHover, which both callbacks call once shown_ has its new value. The constructor then sets no cursor, since a new view has no picture. Connecting to adLoaded and adFailed from the constructor would also work, but the hover state would then depend on a second path beside the one that changes the picture. Calling the helper before the emit means that slots on either signal find the cursor and tooltip already up to date.

The helper tests shown_ as well as the creative, because a creative can arrive with a null image and then there is no picture to click. In the empty case it calls unsetCursor rather than setting an arrow, so the view takes its parent's cursor like any other inert area. The tooltip has the app's name on its first line and the link on its second. I leave the accessible name as it is.

Take an app named "Example App". Today its loaded banner has the hand and an empty tooltip; afterwards it has the hand and a tooltip with "Example App" above the link. If a reload then fails, today the hand remains, while afterwards the cursor is unset and the tooltip is empty. A test should pin down these two states, the freshly constructed view without a hand, and a creative whose image is null.

@@ -30,17 +30,32 @@
         view_->shown_ = ad.creative() ? ad.creative()->image : nullptr;
         const auto& app = ad.creative()->app;
         view_->setAccessibleName(QString::fromStdString("Ad: " + app.name + ", " + app.tagline));
+        updateHover(ad);
         view_->update();
         emit view_->adLoaded();
     }
-    void didFailToReceiveAd(BannerAd&, const Error& error) override {
+    void didFailToReceiveAd(BannerAd& ad, const Error& error) override {
         // A failed reload also clears the picture of an earlier success, so hasAd() turns false.
         view_->shown_ = nullptr;
+        updateHover(ad);
         view_->update();
         emit view_->adFailed(QString::fromStdString(error.description));
     }
 
 private:
+    // Makes hovering match what a click does: the hand and the promoted app's link while there is
+    // a picture to click, neither while there is none.
+    void updateHover(const BannerAd& ad) {
+        if (!view_->shown_ || !ad.creative()) {
+            view_->unsetCursor();
+            view_->setToolTip(QString());
+            return;
+        }
+        const auto& app = ad.creative()->app;
+        view_->setCursor(Qt::PointingHandCursor);
+        view_->setToolTip(QString::fromStdString(app.name + "\n" + app.link));
+    }
+
     BannerView* view_;
 };
 
@@ -48,7 +63,6 @@
     : QWidget(parent), ad_(std::make_unique<BannerAd>()),
       listener_(std::make_shared<Listener>(this)) {
     ad_->setDelegate(listener_);
-    setCursor(Qt::PointingHandCursor);
 }
 
 BannerView::~BannerView() = default;
